The saved window settings file is plain text that a player can open and edit, but it does not say which values its settings accept. A line such as `scale 10` is silently passed over, so the player cannot tell why the edit had no effect. The saved file should carry, above every setting, a comment giving its permitted values and its default, plus what a numeric setting measures. A line at the top should say that out-of-range values are passed over. The setting lines themselves, their order and the accepted values must stay as they are.

FormatWindowSettings writes one general comment and then five bare lines: scale, fullscreen, volume, mute and mouse_speed. A player who opens the file sees names and current values, but not what may be put in their place. The limits exist only as literal arguments to ReadNumber in ParseWindowSettings: 1 to 8 for scale, 0 to 100 for volume, 10 to 1000 for mouse_speed, and 0 or 1 for the two switches.

That matters because a refused value gives no sign. ReadNumber returns false when the value is below min or above max, the assignment is skipped, and the field keeps what it had. This is the right behaviour for loading, so I leave it alone. The gap is that nothing in the file tells the player what would have been accepted. The name mouse_speed is the clearest case, since a bare `mouse_speed 100` does not reveal its unit or that 1000 is the upper limit.

The information belongs in the text the formatter produces. A saved file is built from the WindowSettings fields alone, so a comment that a player types into it does not survive the next save. If the explanation comes from the formatter, it is there again after each save. I prefer this to making the parser more lenient, for example by clamping 10 to 8, because clamping would change what existing files mean and would still leave the player guessing.

Typing the limits into the comment strings would be the shortest way, but then every limit would stand twice, once in a parser condition and once in prose, and the two could drift apart without anything failing. I therefore introduce a small Range with min and max, and one constant each for scale, the switches, volume and mouse speed. ReadNumber takes a Range instead of two integers, and the comments for the numeric settings are built from the same constants. The two switches read more clearly as "1 for on, 0 for off" than as a range, so their comment uses that wording while the parser checks them against 0 and 1 as before.

The defaults deserve the same care. They are member initializers of WindowSettings, so the formatter takes them from a default-constructed value rather than repeating 2, 50 or 100 as text. If a default changes there, the comment follows. A default also tells the player what a removed or refused line falls back to, provided that no other good line for the same setting is present.

The comments must not be mistaken for settings. The parser reads the first word of each line as the name, and unknown names match no branch. Each new comment begins with "#" followed by a space, so the name read is just "#" and the rest of the line is ignored. This is how the existing first comment already passes, which means that the parser needs no comment syntax and that a program with the present parser can read the new files too.

Take a value with scale 3 and volume 30 and the other fields at their defaults. The present code writes `scale 3` straight after the opening comment. The new code writes `# scale: window size as a multiple of 640 x 480, from 1 to 8, default 2` and then the same `scale 3`. For volume it writes `# volume: percent, from 0 to 100, default 50` and then `volume 30`. If the player changes the first setting to `scale 10`, the outcome is the same before and after: 10 exceeds 8, the line is refused and scale stays at 2. The difference is that the limit now stands directly above the line.

The longer text has to fit the 4096 bytes that kMaxSettingsBytes allows for a settings file. The new output has two opening lines and two lines per setting, twelve in total, and comes to about half a kilobyte, so the limit can stay. The remark beside it speaks of a few lines, and I reword it to match. The opening comment of the source also needs a change, because it asks the reader to keep the parser's ranges in step with the formatter, and the ranges now have a single home.

The remaining behaviour stays put. The setting lines keep their names, order and `name value` form, and the switches are still written as 0 or 1. The formatter still writes whatever number it is given without checking it. The program loads the remembered settings, applies the command line's choices and saves the result, and none of those calls changes its signature. The caller-visible difference is the extra comment text in the string from FormatWindowSettings, and hence in the saved file.

The existing tests already require that parsing the formatted text gives back the same settings, and that check now also proves that the comments are harmless. A useful addition would look for the scale comment with "from 1 to 8, default 2" in the formatted text, and for `scale 3` as a line of its own. Boundary cases such as scale 8 and scale 9 would confirm that passing a Range has not moved a limit: the first is accepted and the second is refused, as today.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's settings between a WindowSettings value and its text file. Loading reads a
  * bounded piece of the file and parses it over the defaults, ApplyChoices lays the command line's
- * choices on top, and saving formats all the fields again. The names and ranges the parser accepts
- * must therefore cover what the formatter writes.
+ * choices on top, and saving formats all the fields again. The names the parser knows must
+ * therefore cover what the formatter writes. The ranges stand once, below: the parser checks
+ * them, and the formatter states them in the file's comments.
  */
 #include "app/window_settings.h"
 
@@ -17,18 +18,49 @@
 
 namespace {
 
-// A settings file is a few lines; anything longer is not ours.
+// A settings file is about a dozen short lines; anything much longer is not ours.
 constexpr std::streamsize kMaxSettingsBytes = 4096;
+
+// The values a setting takes, both ends included.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range kScaleRange{1, 8};
+constexpr Range kSwitchRange{0, 1};  // fullscreen and mute
+constexpr Range kVolumeRange{0, 100};
+constexpr Range kMouseSpeedRange{10, 1000};
 
 // Reads the rest of the line as one number and nothing more: "volume 50 %" fails on the leftover
 // word, while trailing blanks or a carriage return pass. On failure `out` is unchanged.
-bool ReadNumber(std::istringstream& line, int min, int max, int& out) {
+bool ReadNumber(std::istringstream& line, const Range& range, int& out) {
   long long value = 0;
-  if (!(line >> value) || value < min || value > max) return false;
+  if (!(line >> value) || value < range.min || value > range.max) return false;
   std::string rest;
   if (line >> rest) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// One setting as the file holds it: a comment on its values, then the `name value` line. The "#"
+// is a word of its own, so the parser takes it for a name it does not know.
+std::string FormatSetting(const std::string& name, int value, const std::string& comment) {
+  return "# " + name + ": " + comment + "\n" + name + " " + std::to_string(value) + "\n";
+}
+
+std::string FormatNumber(const std::string& name, int value, const Range& range, int default_value,
+                         const std::string& meaning) {
+  return FormatSetting(name, value,
+                       meaning + ", from " + std::to_string(range.min) + " to " +
+                           std::to_string(range.max) + ", default " +
+                           std::to_string(default_value));
+}
+
+// A switch is written as 0 or 1, the form the parser expects for fullscreen and mute.
+std::string FormatSwitch(const std::string& name, bool value, bool default_value) {
+  return FormatSetting(name, value ? 1 : 0,
+                       "1 for on, 0 for off, default " + std::to_string(default_value ? 1 : 0));
 }
 
 }  // namespace
@@ -43,27 +75,32 @@
     std::string name;
     line >> name;
     int value = 0;
-    if (name == "scale" && ReadNumber(line, 1, 8, value))
+    if (name == "scale" && ReadNumber(line, kScaleRange, value))
       s.scale = value;
-    else if (name == "fullscreen" && ReadNumber(line, 0, 1, value))
+    else if (name == "fullscreen" && ReadNumber(line, kSwitchRange, value))
       s.fullscreen = value == 1;
-    else if (name == "volume" && ReadNumber(line, 0, 100, value))
+    else if (name == "volume" && ReadNumber(line, kVolumeRange, value))
       s.volume = value;
-    else if (name == "mute" && ReadNumber(line, 0, 1, value))
+    else if (name == "mute" && ReadNumber(line, kSwitchRange, value))
       s.mute = value == 1;
-    else if (name == "mouse_speed" && ReadNumber(line, 10, 1000, value))
+    else if (name == "mouse_speed" && ReadNumber(line, kMouseSpeedRange, value))
       s.mouse_speed = value;
   }
   return s;
 }
 
-// to_string turns a bool into 0 or 1, the form the parser expects for fullscreen and mute.
+// The comments are for a player who edits the file by hand; a refused line gives no other sign.
 std::string FormatWindowSettings(const WindowSettings& s) {
+  const WindowSettings defaults{};
   return "# What the kroly window remembers: the last choices of its options.\n"
-         "scale " +
-         std::to_string(s.scale) + "\nfullscreen " + std::to_string(s.fullscreen) + "\nvolume " +
-         std::to_string(s.volume) + "\nmute " + std::to_string(s.mute) + "\nmouse_speed " +
-         std::to_string(s.mouse_speed) + "\n";
+         "# A line whose value is out of range is passed over.\n" +
+         FormatNumber("scale", s.scale, kScaleRange, defaults.scale,
+                      "window size as a multiple of 640 x 480") +
+         FormatSwitch("fullscreen", s.fullscreen, defaults.fullscreen) +
+         FormatNumber("volume", s.volume, kVolumeRange, defaults.volume, "percent") +
+         FormatSwitch("mute", s.mute, defaults.mute) +
+         FormatNumber("mouse_speed", s.mouse_speed, kMouseSpeedRange, defaults.mouse_speed,
+                      "mickeys per 100 counts of pointer motion");
 }
 
 WindowSettings ApplyChoices(WindowSettings s, const WindowChoices& c) {
